Growing a small MemoryStream a byte at a time still reallocates on every step, although growth reserves slack to prevent this. The next growth hands the slack back whenever the new size is under half the capacity. Room reserved with EnsureCapacity is lost the same way, so a later SetSize within it can fail after all.

SetSize should leave held room alone while the stream grows. Shrinking should succeed even when the system refuses the smaller block or will not take back the unused tail, and Capacity() should then still report what is held. Capacities after a successful shrink must not change.

SetSize chooses between growing the block, releasing it and giving part of it back. The fault is in how it picks the last case. Once the requested size fits in `capacity_` and is not zero, the present branches compare it only with the capacity and with half of `kLargeBlock`. They never ask whether the stream is getting longer or shorter, so a growing stream that has plenty of room is treated like one that has just lost most of its content.

The heap case defeats its own comment. Take a stream whose size and capacity are both 100. SetSize(101) exceeds the capacity, so the slack is the larger of 4096 and 101 / 16, and the block becomes 4197 bytes. SetSize(102) then fits, but 102 is below 4197 / 2, so `Reserve(size)` cuts the block to 102 bytes. SetSize(103) has to grow again, to 4199. Every step reallocates, which is exactly what the slack is meant to avoid. This lasts until the size is roughly 4 KiB, where the slack no longer exceeds the content.

The same comparison breaks EnsureCapacity. Its declaration promises that a later SetSize up to the reserved size cannot fail. Suppose a stream of 1000 bytes reserves 10 MiB, which is held as a mapping. SetSize(2000) takes the `mapped_` branch, finds 2000 below half of `kLargeBlock`, and moves the content to a 2000-byte heap block. The reservation is gone, and that move needs an allocation that can itself throw. A stream filled in small pieces after reserving its full length loses the room at the first piece.

The central fix is therefore to consider giving memory back only when `size < size_`. With that condition, SetSize(102) in the first example leaves the capacity at 4197, and no further reallocation happens until the size reaches 4198, when the block becomes 8294 bytes. In the second example the capacity stays at 10485760 after SetSize(2000). A call that repeats the current size also leaves the block alone, which seems right, since nothing has been freed.

I considered raising the shrink threshold instead, for example by requiring more than 4096 spare bytes before a heap block is cut. That would cure the typing case but not the reservation, because a reservation can be of any size. It would also change the capacities that shrinking produces today, and the declaration of `Capacity()` says it exists for tests of the growth policy. Testing the direction of the change fixes both cases and leaves the shrink thresholds where they are.

The second half of the problem is failure while shrinking. Going from a 4 MiB mapping to 1000 bytes needs a fresh heap block, and if malloc returns null, `std::bad_alloc` leaves SetSize before `size_` is updated. The caller asked for less and gets an error, although the block it already has could hold the result. Giving memory back is only an economy, so its failure should not become the caller's failure. I catch `std::bad_alloc` around that one Reserve call and continue with the larger block: the size becomes 1000 and the capacity remains 4194304.

I keep the tolerance in SetSize rather than letting Reserve return quietly. Reserve is declared to make the capacity exactly what it is given, and growth depends on an exception when that cannot be done. A silent return would weaken that contract for everyone who calls it. The catch is safe only if a failed Reserve leaves the old block intact. In the branch that moves between the heap and a mapping, the null check already comes before Release, and I state that reason there so that nobody reorders it. The plain realloc path should behave the same way, because a failed realloc leaves its argument valid.

Remap needs a matching correction. Its shrinking branch calls munmap on the tail and returns `data` whatever the result. The kernel can refuse to cut a mapping, for instance when splitting it would exceed the limit on mappings. Reserve would then probably record the smaller capacity while the tail is still mapped, and that tail would no longer be accounted for. Throwing `std::bad_alloc` on a non-zero result sends this case down the same path: SetSize keeps the block, and `capacity_` still covers all of it.

Because the decision now has two distinct sides, I move the arithmetic into two small functions in the unnamed namespace, GrownCapacity and ShrunkCapacity, and SetSize keeps the choice of direction. The rules themselves carry over unchanged: an empty stream is sized exactly, a size of `kLargeBlock` or more gets no slack, and a mapped block whose new size is at least half of `kLargeBlock` gives units back only when at least two would be unused. Neither function needs access to the object, so the class declaration stays as it is.

Some limits are deliberate. A real shrink can still end a reservation, since the stream cannot tell reserved room from leftover room, and I say so beside EnsureCapacity. EnsureCapacity also keeps reserving without slack. When a shrink has failed, the next smaller size tries again, whereas growth in between does not. SetSize(0) still goes straight to `Reserve(0)`, which has no need of a new block.

Tests should pin the growth sequence: after sizes 100, 101 and 102 the capacity is 4197, and `Memory()` returns the same pointer for the last two. Another should reserve 10 MiB on a short stream, grow it in several steps, and check that neither pointer nor capacity changes up to the full reserved size. The bytes written before the reservation should still be there at the end.

Shrinking deserves checks that its results have not moved. A heap block of 10000 bytes stays at that capacity for size 6000 and drops to 4000 for size 4000. A mapping of three units keeps all three at a size of two units, and falls to 2097152 bytes at a size of one. The refusal paths are harder to test, because they need malloc or munmap to fail on demand, so they will probably rest on review of the order of operations.

@@ -17,7 +17,31 @@
 
 constexpr int64_t kBlock = MemoryStream::kLargeBlock;
 
+// The least room a growing heap block gets beyond what it needs now.
+constexpr int64_t kMinSlack = 4096;
+
 int64_t RoundUpToBlock(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// The capacity to ask for when a stream of oldSize bytes outgrows its block.
+// An empty block is sized exactly (a load allocates once); a growing heap
+// block gets some slack so that typing in insert mode does not reallocate
+// each time. A mapped block grows by whole units without copying, which is
+// slack enough.
+int64_t GrownCapacity(int64_t oldSize, int64_t size) {
+  if (oldSize == 0 || size >= kBlock) return size;
+  return size + std::max<int64_t>(kMinSlack, size / 16);
+}
+
+// The capacity worth keeping when a stream shrinks to size bytes (not 0);
+// capacity itself when too little would be saved.
+int64_t ShrunkCapacity(int64_t size, int64_t capacity, bool mapped) {
+  if (!mapped) return size < capacity / 2 ? size : capacity;
+  // Unused units go back to the system, one spare unit is kept so that
+  // typing at a unit boundary does not map and unmap in turn.
+  if (size < kBlock / 2) return size;
+  const int64_t needed = RoundUpToBlock(size);
+  return capacity - needed >= 2 * kBlock ? needed : capacity;
+}
 
 void AdviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] int64_t length) {
 #ifdef MADV_HUGEPAGE
@@ -44,9 +68,11 @@
 
 // Resizes a mapped block without copying its bytes: the tail is unmapped, or
 // the block is extended in place, or its pages move to a fresh aligned range.
+// Raises std::bad_alloc when the system refuses.
 uint8_t* Remap(uint8_t* data, int64_t oldLength, int64_t newLength) {
   if (newLength < oldLength) {
-    ::munmap(data + newLength, static_cast<size_t>(oldLength - newLength));
+    // Cutting a mapping can be refused too; the tail is then still held.
+    if (::munmap(data + newLength, static_cast<size_t>(oldLength - newLength)) != 0) throw std::bad_alloc();
     return data;
   }
 #ifdef MREMAP_FIXED
@@ -119,24 +145,21 @@
 void MemoryStream::SetSize(int64_t size) {
   if (size < 0 || size > kMaxSize) throw EMPDatavisor(TooLargeText(size));
   if (size > capacity_) {
-    // An empty block is sized exactly (a load allocates once); a growing heap
-    // block gets some slack so that typing in insert mode does not reallocate
-    // each time. A mapped block grows by whole units without copying, which
-    // is slack enough.
-    const int64_t slack = size_ == 0 || size >= kLargeBlock ? 0 : std::max<int64_t>(4096, size / 16);
-    Reserve(size + slack);
+    Reserve(GrownCapacity(size_, size));
   } else if (size == 0) {
     Reserve(0);
-  } else if (mapped_) {
-    // Unused units go back to the system, one spare unit is kept so that
-    // typing at a unit boundary does not map and unmap in turn.
-    if (size < kLargeBlock / 2) {
-      Reserve(size);
-    } else if (capacity_ - RoundUpToBlock(size) >= 2 * kLargeBlock) {
-      Reserve(RoundUpToBlock(size));
+  } else if (size < size_) {
+    // Only a shrinking stream gives memory back. One that grows into room it
+    // already holds, as slack or through EnsureCapacity, keeps that room.
+    const int64_t target = ShrunkCapacity(size, capacity_, mapped_);
+    if (target < capacity_) {
+      try {
+        Reserve(target);
+      } catch (const std::bad_alloc&) {
+        // The present block holds the remaining bytes just as well; the next
+        // shrink tries again.
+      }
     }
-  } else if (size < capacity_ / 2) {
-    Reserve(size);
   }
   size_ = size;
   position_ = std::min(position_, size_);
@@ -144,6 +167,8 @@
 
 void MemoryStream::EnsureCapacity(int64_t size) {
   if (size < 0 || size > kMaxSize) throw EMPDatavisor(TooLargeText(size));
+  // The room lasts while the stream grows; a SetSize to a smaller size may
+  // give it back.
   if (size > capacity_) Reserve(size);
 }
 
@@ -164,6 +189,8 @@
   } else {
     // Between the heap and a mapping: one copy of the bytes that are kept.
     uint8_t* fresh = large ? MapAligned(capacity) : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    // Raised before Release: SetSize goes on with the old block when a
+    // smaller one cannot be had.
     if (!fresh) throw std::bad_alloc();
     const int64_t kept = std::min(size_, capacity);
     if (kept > 0) std::memcpy(fresh, data_, static_cast<size_t>(kept));
